Fix the cache cap sweep so that it copes with entries this process writes while the sweep runs. Today an entry rewritten after the folder was listed can be removed under its old date, although it is now the newest. A write that ends just after the listing can also have its temporary file counted beside the entry it replaced, so an older entry goes although the cap has room for it. Such writes should be left to the sweep that follows them. Fresh entries must not vanish, and the cap must still hold once the writes have settled.

`enforce_bundle_cache_cap` takes one listing of the folder, sums the sizes, sorts by age and removes from the oldest end until the total fits. The `one_at_a_time` mutex keeps two sweeps apart, but it does not keep a sweep apart from a write. Everything the sweep decides therefore rests on a listing that another thread of this process can make stale at any moment. The only protection is `writing()`, which leaves out the temporary file of a write that is still registered in `targets_` when the question is asked.

That leaves two gaps. The first is in the removal loop, where `folder->remove(f.name)` works by name alone. If a writer renames a new `a.bin` into place after the listing, the name still sorts by the old date, and the sweep deletes the new content. The header promises that the newest entries stay, and here the newest one goes, while its writer may still report that it was stored.

The second gap is in the filter. `writing()` runs after `entries()` has returned, and `end()` erases the target at once. A write that ends between those two moments has its temporary file in the listing but no longer in `targets_`. The temporary file is then counted as an ordinary file, and if the listing also holds the entry being replaced, one key is counted twice.

Take a cap of 100 with `d.bin` at 20 as the oldest file, then `a.bin` at 30 and `b.bin` at 30, while a rewrite of `a.bin` has a temporary file of 30. The listing sums to 110. If the rewrite ends before the filter runs, the present code keeps all four files in `files` and removes `d.bin`, although the folder really holds 80. Under the new lines both `a.bin` and its temporary file are left out, the total is 50, and nothing is removed. The sweep of the rewrite's own writer then finds 80 and removes nothing either.

For the removal gap, take the same cap with `a.bin`, `b.bin` and `c.bin` at 40 each, `a.bin` being the oldest. The total is 120, so `a.bin` is chosen. If a new `a.bin` of 40 lands just before the removal, the present code deletes it and stops at 80. With the change, the sweep sees that a write has reached `a.bin`, takes its 40 off the total and stops without deleting it. The next sweep, from the writer of `a.bin`, lists 120 with `b.bin` as the oldest and removes that one, so the two newest entries stay.

The cause in both cases is that `WritesUnderWay` forgets a write as soon as it ends. So I let it remember ended writes in a second set, `ended_`, which `sweep_begins()` clears before the folder is listed. A write that ended before that point is in the listing as it landed and counts normally. A write that ends later stays known for the whole sweep. The test also has to cover the entry's own name, because that is the file whose listed date and size stop being true.

Asking again just before the removal would not be enough by itself, since a write could begin and land between the question and the removal. `remove_untouched` therefore does both under `m_`. As `begin()` needs the same mutex, a write that is not yet registered has to wait until the removal is done, and its new file then lands safely afterwards. The price is that `begin()` and `end()` can wait for one file removal, which I accept because the writes themselves run outside that mutex.

I considered making writers hold `one_at_a_time` for the whole write. That would be simpler, but it would queue every writer behind the slowest one, and the existing comment about slow writes shows that they are meant to overlap. Listing the folder again before each removal would only narrow the window, at the cost of many more lookups.

Leaving out a file that is being rewritten means that one sweep can finish with the folder above the cap for a while. This is already accepted for temporary files, on the ground that each writer counts its own entry. It holds only if a writer sweeps after `end()` even when its write failed, which is probably so but has to be checked. `end()` itself should not gain a way to fail, so it moves the set node from `targets_` to `ended_` instead of allocating a copy. The set should stay small, because each sweep clears it.

A test should run several threads that rewrite a few shared keys under a small cap, then check that the folder fits the cap once they have all returned. It should also check that an entry rewritten last can still be read. The exact interleavings are hard to force from outside, so such a test catches the fault only by chance. With no write running at the same time, both sets are empty during the sweep, and the order of removal and the treatment of `ENOENT` are as before.

@@ -75,10 +75,12 @@
 // set back, and the file would otherwise outlive every entry written since.
 constexpr auto kClockAhead = std::chrono::minutes(1);
 
-// The entries this process is writing now. Their temporary files are
-// neither counted nor removed: the write would lose its entry, and each is
-// counted by its own writer once it lands (counted before, a slow write made
-// the writers before it give up entries the cap holds once it lands).
+// The writes this process has under way, and those that ended since the
+// latest sweep began. That sweep neither counts nor removes their temporary
+// files or the entries they replace: the write would lose its entry, what
+// the listing says of such a file may no longer hold, and each is counted
+// by its own writer once it lands (counted before, a slow write made the
+// writers before it give up entries the cap holds once it lands).
 class WritesUnderWay {
  public:
   void begin(const std::string& target) {
@@ -87,18 +89,39 @@
   }
   void end(const std::string& target) {
     std::lock_guard l(m_);
-    if (auto it = targets_.find(target); it != targets_.end()) targets_.erase(it);
+    // The node moves over: nothing is allocated, so nothing can fail.
+    if (auto it = targets_.find(target); it != targets_.end()) ended_.insert(targets_.extract(it));
   }
-  bool writing(std::string_view file) const {
+  // Called before the folder is listed: a write that ended by now is in the
+  // listing as it landed, and counts like any other entry.
+  void sweep_begins() {
     std::lock_guard l(m_);
-    for (const auto& t : targets_)
-      if (fs::is_staged_temp_name_of(file, t)) return true;
-    return false;
+    ended_.clear();
+  }
+  // Whether `file` is the entry or the temporary file of such a write.
+  bool touched(std::string_view file) const {
+    std::lock_guard l(m_);
+    return touched_locked(file);
+  }
+  // Removes a listed file (0, or the errno value), or gives nothing when a
+  // write has touched it. begin() waits meanwhile, so no new write lands
+  // between the look and the removal.
+  std::optional<int> remove_untouched(const fs::AppFolder& folder, std::string_view file) const {
+    std::lock_guard l(m_);
+    if (touched_locked(file)) return std::nullopt;
+    return folder.remove(file);
   }
 
  private:
+  bool touched_locked(std::string_view file) const {
+    auto made_for = [&](const std::string& t) { return file == t || fs::is_staged_temp_name_of(file, t); };
+    return std::any_of(targets_.begin(), targets_.end(), made_for) ||
+           std::any_of(ended_.begin(), ended_.end(), made_for);
+  }
+
   mutable std::mutex m_;
   std::multiset<std::string> targets_;
+  std::multiset<std::string> ended_;
 };
 
 WritesUnderWay& writes_under_way() {
@@ -113,16 +136,19 @@
   // of their own listing, and every removal after the first make room again.
   static std::mutex one_at_a_time;
   std::lock_guard l(one_at_a_time);
+  // Before the listing, so that every write ending from here on is known.
+  writes_under_way().sweep_begins();
   std::optional<fs::AppFolder> folder;
   try {
     folder = fs::AppFolder::open(dir, false);
   } catch (...) {
   }
   if (!folder) return;
-  // Links and folders are neither counted nor removed.
+  // Links and folders are neither counted nor removed, nor is a file that a
+  // write of this process has touched: its writer sweeps after it.
   std::vector<fs::AppFolder::Entry> files;
   for (auto& e : folder->entries())
-    if (e.regular && !writes_under_way().writing(e.name)) files.push_back(std::move(e));
+    if (e.regular && !writes_under_way().touched(e.name)) files.push_back(std::move(e));
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
   if (total <= cap) return;
@@ -134,8 +160,10 @@
   std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return age(a) < age(b); });
   for (const auto& f : files) {
     if (total <= cap) break;
+    // Touched by a write since it was counted: it stays, and its room is
+    // left for its own writer to count.
     // Gone already (another process's sweep): its room is free too.
-    const int failed = folder->remove(f.name);
+    const int failed = writes_under_way().remove_untouched(*folder, f.name).value_or(0);
     if (failed == 0 || failed == ENOENT) total -= std::min(total, f.size);
   }
 }
